The update check documents that the user's settings file lives in ~/.config when XDG_CONFIG_HOME is not set, but the tests only try the lookup with that variable set. Most desktops leave it unset, so the common case could break unnoticed. Please cover it: where the file is expected, that its server is used, and that it stops counting once XDG_CONFIG_HOME points elsewhere. These tests should also leave the process environment exactly as they found it, even when a check fails; today XDG_CONFIG_HOME can end up empty instead of unset.

The documented rule for UserConfigPath is qvora/qvora.ini under $XDG_CONFIG_HOME, or under ~/.config when that variable is missing. The serverAddress test always puts a temporary folder into XDG_CONFIG_HOME before it asks for the path, so it exercises only the first half of the rule. The second half is probably what most users depend on, because desktop sessions commonly leave the variable unset. A mistake there would make the program ignore a self-hosted server without saying so.

Testing the fallback means changing HOME as well, since the real home folder must not be read or written. Before I touch another process-wide variable, I want the saving and restoring to be sound. The present serverAddress code has two weaknesses in that respect, and a second test written the same way would copy both of them.

The first weakness is in the restoration. The old XDG_CONFIG_HOME is read with qgetenv and always written back with qputenv. If the variable is absent at the start, qgetenv returns a null array and qputenv then leaves an empty variable behind. QVORA_UPDATE_SERVER gets an isNull check afterwards that unsets it again, but XDG_CONFIG_HOME gets no such treatment. Absent therefore becomes empty, which is a different state for any later code that asks whether the variable is set.

The second weakness is timing. The comparison of UserConfigPath comes after the variables have been changed and before they are restored. QCOMPARE returns from the function on failure, so a wrong path would leave XDG_CONFIG_HOME naming a temporary folder that has just been deleted. The comment near the end of the function already explains this danger for the last comparison, but the earlier one is exposed to it.

A small scope object solves both. TKeptVariable records in its constructor whether the variable is set and what it holds, and its destructor either writes the value back or unsets the variable. It uses qEnvironmentVariableIsSet rather than a null check on the bytes, so a variable that starts out empty is also put back as empty. Copying is deleted, because two objects restoring the same variable would make no sense.

I considered QTest's init and cleanup slots instead. They would run around every test, including the parsing tests that never touch the environment, and the saved values would have to become members of the test class. I also considered adding a column to the serverAddress table, but then every existing row would have to state whether XDG_CONFIG_HOME is set, although only the fallback cares. A separate slot, configInHome, keeps the existing rows as they are and reads as one short story.

The new test points HOME at a home folder inside a QTemporaryDir and unsets XDG_CONFIG_HOME and QVORA_UPDATE_SERVER. Suppose the temporary folder is /tmp/t. UserConfigPath must then give /tmp/t/home/.config/qvora/qvora.ini. With no file there, UpdateServerAddress must give QVORA_UPDATE_URL. Once the file exists with a Server key in the UPDATE CHECK section, the same call must give that key's value. Asking before and after the file is written shows that the answer comes from this file and not from a leftover setting.

The last step sets XDG_CONFIG_HOME to /tmp/t/config while the file in the home folder stays in place. The path must become /tmp/t/config/qvora/qvora.ini, and the server address must return to QVORA_UPDATE_URL because nothing exists there. This pins the word "else" in the documented rule: the home folder is a replacement for a missing variable, not a second place to search. I leave out an XDG_CONFIG_HOME that is set but empty, since the documentation does not say what should happen then.

Declaration order matters in both tests. The QTemporaryDir comes first and the kept variables after it, so C++ destroys the variables first and the environment is back before the folder disappears. For an XDG_CONFIG_HOME that is absent at the start, the present serverAddress finishes with it set to an empty string, while the new version finishes with it unset. For one that holds /home/u/cfg, both finish with /home/u/cfg, and the new version does so even if the UserConfigPath comparison fails.

In serverAddress the working folder still has to be restored by hand before the final comparison, because TKeptVariable handles only environment variables. The comment there must now speak of the folder alone and say that the variables go back when the function ends. The program itself needs no change, as every expectation follows from its documented lookup rules. One assumption remains to be checked when the test runs: that the home folder is taken from HOME, as QDir::homePath does on Unix, and not from the user database.

@@ -8,6 +8,28 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Keeps an environment variable as it was and puts it back at the end of the scope, also when a
+// failing check returns early. A variable that was absent is unset again, not left empty.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char *Name)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FValue(qgetenv(Name)) {}
+    ~TKeptVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    TKeptVariable(const TKeptVariable &) = delete;
+    TKeptVariable &operator=(const TKeptVariable &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
 
 // Tests of the update check's pure parts, with no network: parsing, address building, server
 // lookup from the environment and settings files, and reading a downloaded version file from a
@@ -21,6 +43,7 @@
     void versionFileAddress();
     void webAddresses_data();
     void webAddresses();
+    void configInHome();
     void serverAddress_data();
     void serverAddress();
     void readVersionFile_data();
@@ -116,6 +139,28 @@
     QCOMPARE(WebAddress(address), web);
 }
 
+void TestChk4Updt2::configInHome()
+{
+    QTemporaryDir dir;
+    const TKeptVariable oldHome("HOME");
+    const TKeptVariable oldConfig("XDG_CONFIG_HOME");
+    const TKeptVariable oldServer("QVORA_UPDATE_SERVER");
+    qputenv("HOME", QFile::encodeName(dir.filePath("home")));
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("QVORA_UPDATE_SERVER");
+    // Without XDG_CONFIG_HOME the user's file is ~/.config/qvora/qvora.ini.
+    const QString homeConfig = dir.filePath("home/.config/qvora/qvora.ini");
+    QCOMPARE(UserConfigPath(), homeConfig);
+    QCOMPARE(UpdateServerAddress(), QString(QVORA_UPDATE_URL));
+    WriteBytes(homeConfig, "[UPDATE CHECK]\r\nServer=http://127.0.0.1:8080/q\r\n");
+    QCOMPARE(UpdateServerAddress(), QString("http://127.0.0.1:8080/q"));
+    // XDG_CONFIG_HOME replaces ~/.config: the file there no longer counts, even though the new
+    // folder holds none.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    QCOMPARE(UserConfigPath(), dir.filePath("config/qvora/qvora.ini"));
+    QCOMPARE(UpdateServerAddress(), QString(QVORA_UPDATE_URL));
+}
+
 void TestChk4Updt2::serverAddress_data()
 {
     // The user's settings file sits under XDG_CONFIG_HOME, as UserConfigPath shows below.
@@ -144,14 +189,15 @@
     QTemporaryDir dir;
     // The environment is shared by the whole process, so the old values are kept and restored for
     // the tests that follow.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldServer = qgetenv("QVORA_UPDATE_SERVER");
+    const TKeptVariable oldConfig("XDG_CONFIG_HOME");
+    const TKeptVariable oldServer("QVORA_UPDATE_SERVER");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
     if (environment.isEmpty())
         qunsetenv("QVORA_UPDATE_SERVER");
     else
         qputenv("QVORA_UPDATE_SERVER", environment.toUtf8());
-    // The user's file is <XDG_CONFIG_HOME>/qvora/qvora.ini.
+    // The user's file is <XDG_CONFIG_HOME>/qvora/qvora.ini. A failure returns here, and the
+    // variables are put back all the same.
     QCOMPARE(UserConfigPath(), dir.filePath("config/qvora/qvora.ini"));
     if (!userConfig.isEmpty())
         WriteBytes(UserConfigPath(), userConfig);
@@ -163,15 +209,9 @@
     // settings are ignored.
     WriteBytes(dir.filePath("QVORA.ini"), "[UPDATE CHECK]\r\nServer=http://shared.example/\r\n");
     const QString address = UpdateServerAddress();
-    // The folder and environment are restored before the comparison, because a failing QCOMPARE
-    // returns at once and would leave them changed.
+    // The folder is restored before the comparison, because a failing QCOMPARE returns at once and
+    // would leave it changed. The variables go back by themselves when the function ends.
     QDir::setCurrent(oldCwd);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("QVORA_UPDATE_SERVER", oldServer);
-    // If the variable was absent at the start, it is unset again instead of being left set to an
-    // empty value.
-    if (oldServer.isNull())
-        qunsetenv("QVORA_UPDATE_SERVER");
     QCOMPARE(address, expected);
     QVERIFY(QString(QVORA_UPDATE_URL).startsWith("https://"));
 }
